Saving a WBMP can produce a file that shows the wrong picture or cannot be loaded again. White and black are picked from the red values of the palette alone, so a green and black image comes out inverted. An image wider or taller than the format's 29999 pixels is written without complaint. The header is also already in the file when row conversion cannot start.

Choose white by overall brightness, for one-entry palettes too, and refuse oversized images with a message that states the limit. A save refused for any of these reasons should write nothing.

The weak point is in WriteFirstRaster, where three decisions about a picture are made too narrowly, too late, or not at all. They have a common result: the save reports success, or fails halfway, and leaves a file that does not hold the picture the user had. I want those decisions settled first and the file touched only afterwards.

The first decision is which palette entry becomes white. The comment promises that the brighter entry is written as 1, but the condition is `entries[0] > entries[3]`. Entries are red, green, blue triples, so that compares only the two red bytes. For gray palettes red stands for the whole entry and the answer is right. For coloured ones it can be wrong, and the palette test above it accepts any palette of one or two entries, whatever its colours are.

Take a palette of 0,255,0 followed by 0,0,0. The reds compare as 0 > 0, which is false, so the layout is "p1" and the indices go out as bits unchanged. Index 0, the bright green, is stored as a clear bit, which is black, and the black entry is stored as white. The saved picture is the negative of what was on screen. With a weighted brightness the green entry gives 587 * 255 = 149685 and the black one gives 0, so the first is brighter, "p-1" is chosen, and green becomes white.

I use the usual 299, 587 and 114 weights for red, green and blue, and I keep the sum undivided. Dividing by 1000 would round two close entries to the same value and lose their order. The weights add up to 1000, so a gray entry of value v gives exactly 1000 * v, and gray palettes are ordered exactly as they are today. A plain sum of the channels would also fix the example, but it would rate pure blue as bright as pure green, which is not how people see them.

A palette with a single entry has the same flaw, since it is judged by `entries[0] > 127`. A picture of nothing but 0,255,0 is stored as black today because its red is 0. With the threshold at 127 * 1000, its 149685 is above the limit and it becomes white. The reverse also happens: a lone 255,0,0 counts as white today, and with a brightness of 76245 it becomes black. That is a visible difference, but it is the consistent one, and gray values still split between 127 and 128.

Two entries of equal brightness stay in index order, because the comparison remains strict. That is also what happens now when the reds are equal. A palette holding the same colour twice therefore still goes through "p1".

The second decision is missing altogether. The constant kMaxSide is 29999, and its comment says that larger sides are not WBMP and that the bound limits the multi-byte reader. The writer takes width and height from GetSize and puts them straight into the header. A picture 30000 pixels wide is therefore saved as a file that the format's own bound rules out, and the user learns this only when trying to load it. A side of exactly 29999 is legal and has to keep working, so the test is `> kMaxSide` for each side.

For the refusal I use SetContextError with kErrUnsupportedFeatures, the code that a picture that is not black and white already gets. The situation is the same: the picture is fine, but the format cannot hold it. The message needs to state the limit, since the remedy is to scale the image down. The number stands as text in the message, so I put a comment there tying it to kMaxSide. Building the text from the constant would be safer against drift, but it is a lot of machinery for a bound that the format fixes.

The order of the two refusals matters a little. An image that is both oversized and not black and white gets the black and white message today, and I keep that by testing the palette before the size. Cropping the picture or scaling it silently is not an option I would take, because a save should not alter the image without being asked.

The third problem is the order of work. The comment says that a refused image puts nothing in the file, and that holds for the palette test. But the header is written before NewForRaster is called, so if no converter can be made, the function returns its code with a header and no rows already in the file. Making the converter before the header closes that gap. The price is that a failed header write now happens while a converter exists, so this path has to reach FinishConverter as well. I let the header and row steps report through `code` and fall into the single release at the end, still with kKeepRaster, because the raster belongs to the object being saved.

To keep the sequence readable, I split the function by its stages. PlanSave answers whether the picture can be saved and fills in the layout and the two sides without receiving the file handle at all, so it cannot write by accident. WbmpWriteHeader emits the fixed bytes and both sides, and WbmpWriteRows streams the packed rows. WriteFirstRaster then finds the object, plans, makes the converter, writes and releases. Patching the condition and moving one block would also work, but the rule that everything is decided before the first byte would then rest on a comment again.

The suites are still looked up and checked together at the top of WriteFirstRaster, and PlanSave gets the raster and palette suites by reference. That way a missing suite is still reported before the iterator is asked for an object. The fallback from an unrequested type to the raster's own type moves into PlanSave unchanged. Disk errors in the header and in the rows still come back as kErrDiskFull, and files that were correct before keep the same bytes.

Tests should pin the palette cases first: white then black and black then white must give the same bits as before, and green then black must store the green pixels as set bits. The single entries 127,127,127 and 128,128,128 should fall on either side of the threshold, and a lone 0,255,0 should be white. For the size, 29999 by 1 has to save and load again, while 30000 by 1 and 1 by 30000 have to fail with kErrUnsupportedFeatures and leave the output empty.

The last case is a NewForRaster that fails, which probably needs a substitute FXF suite in the test. It should return the converter's own code with nothing written. A file that refuses its first bytes should return kErrDiskFull with the converter closed exactly once and the raster still alive, since that is the release path the new order creates.

@@ -2,9 +2,10 @@
  * Converts between WBMP files and Pal-8 rasters as a set of callbacks that the engine reaches
  * through g_format. Reading, probing and info share one header parser, which leaves the file at
  * the first row; reading then streams packed rows through an FXF converter into a new raster and
- * attaches a two-entry palette. Writing takes the first raster of an iterator, checks that it is
- * black and white, and emits the header followed by packed rows. Converters are released through
- * one helper, whose flag says whether the raster goes with them.
+ * attaches a two-entry palette. Writing takes the first raster of an iterator and settles whether
+ * and how it can be saved (a palette of at most two entries, sides within the format's bound, the
+ * brighter entry as white) before it emits the header followed by packed rows. Converters are
+ * released through one helper, whose flag says whether the raster goes with them.
  */
 #include "pipeDevices/Wbmp/WbmpFormat.h"
 
@@ -23,8 +24,16 @@
 constexpr int kDeleteRaster = 1;
 constexpr int kIterateRasters = 2;
 // Sides above this are not WBMP: the format's own bound, which also keeps the multi-byte
-// reader from growing without end.
+// reader from growing without end. The writer refuses them as well, so that what it saves can be
+// loaded again.
 constexpr int kMaxSide = 29999;
+// What red, green and blue add to the brightness of a palette entry, in thousandths. The three
+// make 1000, so a gray entry of value v has the brightness 1000 * v.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+// The only entry of a palette is white when it is brighter than the gray value 127.
+constexpr int kWhiteAbove = 127 * (kRedWeight + kGreenWeight + kBlueWeight);
 
 // clang-format off
 constexpr ParamTableEntry kReading[] = {
@@ -40,6 +49,9 @@
 
 constexpr const wchar_t* kNotBlackAndWhite = L"The WBMP file format supports only B&W images. You should call "
                                              L"reduce(BW @ true, dither @ 9) before saving.";
+// The number in this text is kMaxSide; the two change together.
+constexpr const wchar_t* kSideTooLong = L"The WBMP file format supports only images of up to 29999 pixels on each "
+                                        L"side. You should scale the image down before saving.";
 
 // One multi-byte integer: 7-bit groups, most significant first, bit 7 set on all but the last.
 int ReadMultiByte(const OxSDK_PiffSuite& piff, PiffHandle* file, int* value)
@@ -217,6 +229,73 @@
     return kErrNone;
 }
 
+// How a picture goes into the file: the converter layout and the two sides for the header.
+struct SavePlan {
+    const wchar_t* layout;
+    int width;
+    int height;
+};
+
+// The brightness of one palette entry (red, green, blue), 0 to 255000. It is not divided down, so
+// that two close entries keep their order.
+int EntryBrightness(const uint8_t* entry)
+{
+    return kRedWeight * entry[0] + kGreenWeight * entry[1] + kBlueWeight * entry[2];
+}
+
+// Settles whether the raster can be saved, and how. It gets no file, so a refusal cannot leave
+// anything in one. The plan is filled only on success.
+int PlanSave(PipeContext* context, const OxSDK_RasterSuite& rasters, const OxSDK_ImagePalSuite& pal, PipeObj* object,
+             int type, SavePlan* plan)
+{
+    const Raster* raster = oxsdk::AsRaster(object);
+    // Without a requested type the raster's own type decides.
+    if (type == 0)
+        type = rasters.GetType(raster);
+    const ImagePal* palette = rasters.GetPalette(raster);
+    const uint8_t* entries = palette ? pal.GetEntries(palette) : nullptr;
+    const int count = palette ? pal.GetCount(palette) : 0;
+    if (type != kRasterTypePal8 || !entries || count < 1 || count > 2)
+        return oxsdk::SetContextError(context, kErrUnsupportedFeatures, kNotBlackAndWhite);
+    int width = 0, height = 0;
+    rasters.GetSize(object, &width, &height);
+    if (width > kMaxSide || height > kMaxSide)
+        return oxsdk::SetContextError(context, kErrUnsupportedFeatures, kSideTooLong);
+    // The brighter entry is written as 1 (white). A palette of one entry is white or black by its
+    // own brightness. With entries green, black the comparison is 149685 > 0, so "p-1" is chosen
+    // and index 0 is written as a set bit. With black first "p1" keeps the indices as bits.
+    const int first = EntryBrightness(entries);
+    const bool inverted = first > (count == 1 ? kWhiteAbove : EntryBrightness(entries + 3));
+    plan->layout = inverted ? L"p-1" : L"p1";
+    plan->width = width;
+    plan->height = height;
+    return kErrNone;
+}
+
+// The counterpart of WbmpReadHeader.
+int WbmpWriteHeader(const OxSDK_PiffSuite& piff, PiffHandle* file, int width, int height)
+{
+    // The 2-byte zero item supplies the two leading bytes that WbmpReadHeader insists on.
+    const uint16_t fixed = 0;
+    if (piff.WriteItemsBE(&fixed, 2, 1, file) != 1)
+        return kErrDiskFull;
+    const int code = WbmpPutMultiByte(piff, file, width);
+    return code != kErrNone ? code : WbmpPutMultiByte(piff, file, height);
+}
+
+// Streams the converter's packed rows into the file. The converter stays the caller's.
+int WbmpWriteRows(const OxSDK_PiffSuite& piff, const OxSDK_FXFSuite& fxf, FXF* converter, PiffHandle* file)
+{
+    FXFInfo info{};
+    info.size = sizeof info;
+    fxf.GetInfo(converter, &info);
+    while (fxf.NextReadRow(converter) == 1) {
+        if (piff.Write(fxf.GetRow(converter), static_cast<size_t>(info.rowBytes), 1, file) != 1)
+            return kErrDiskFull;
+    }
+    return kErrNone;
+}
+
 // Writes the iterator's first raster; 0 without one.
 int WriteFirstRaster(PipeContext* context, PipeIter* iter, PiffHandle* file, int type)
 {
@@ -230,43 +309,21 @@
     int code = oxsdk::CallForCode(&OxSDK_PipeIterSuite::Next, iter, nullptr, &object);
     if (code != kErrNone || !object)
         return code;
-    Raster* raster = oxsdk::AsRaster(object);
-    // Without a requested type the raster's own type decides. This and the palette test come
-    // before the first write, so a refused image puts nothing in the file.
-    if (type == 0)
-        type = rasters->GetType(raster);
-    const ImagePal* palette = rasters->GetPalette(raster);
-    const uint8_t* entries = palette ? pal->GetEntries(palette) : nullptr;
-    const int count = palette ? pal->GetCount(palette) : 0;
-    if (type != kRasterTypePal8 || !entries || count < 1 || count > 2)
-        return oxsdk::SetContextError(context, kErrUnsupportedFeatures, kNotBlackAndWhite);
-    // The brighter entry is written as 1 (white). A palette of one entry is white or black
-    // by its own red value.
-    const bool inverted = count == 1 ? entries[0] > 127 : entries[0] > entries[3];
-    int width = 0, height = 0;
-    rasters->GetSize(object, &width, &height);
-    const uint16_t fixed = 0;
-    // The 2-byte zero item supplies the two leading bytes that WbmpReadHeader insists on.
-    if (piff->WriteItemsBE(&fixed, 2, 1, file) != 1 || WbmpPutMultiByte(*piff, file, width) != kErrNone ||
-        WbmpPutMultiByte(*piff, file, height) != kErrNone)
-        return kErrDiskFull;
+    SavePlan plan{};
+    code = PlanSave(context, *rasters, *pal, object, type, &plan);
+    if (code != kErrNone)
+        return code;
+    // The converter is made before the first write too: without one there are no rows, and a
+    // header alone must not be left in the file.
     FXF* converter = nullptr;
-    // With entries white, black the reds compare 255 > 0, so "p-1" is chosen and index 0 is
-    // written as a set bit. With black first "p1" keeps the indices as bits.
-    code = fxf->NewForRaster(inverted ? L"p-1" : L"p1", raster, 0, 0, &converter);
-    if (code != kErrNone)
-        return code;
-    FXFInfo info{};
-    info.size = sizeof info;
-    fxf->GetInfo(converter, &info);
-    while (fxf->NextReadRow(converter) == 1) {
-        if (piff->Write(fxf->GetRow(converter), static_cast<size_t>(info.rowBytes), 1, file) != 1) {
-            code = kErrDiskFull;
-            break;
-        }
-    }
+    code = fxf->NewForRaster(plan.layout, oxsdk::AsRaster(object), 0, 0, &converter);
+    if (code != kErrNone)
+        return code;
+    code = WbmpWriteHeader(*piff, file, plan.width, plan.height);
+    if (code == kErrNone)
+        code = WbmpWriteRows(*piff, *fxf, converter, file);
     // The raster belongs to the object being saved, so the converter must go without it, also
-    // after a failed write.
+    // after a failed write of the header or of a row.
     FinishConverter(*fxf, converter, kKeepRaster);
     return code;
 }
